In the window restart tests, a failed step inside a helper or the prepare lambda does not end the case. When the console's first search exits non-zero, or the window's search never reaches its final status, the case records a failure and carries on with checks that depend on that step. A missing "empty the search lists" menu item is passed over silently, and a missing menu is dereferenced as a null pointer. Make each of these failures end its case where it happens, so that the report points at the real cause. Keep the existing expectations and the 20-second search limit.

QtTest's QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT normally report a failure by recording it and executing a plain return. That ends a test case only when the macro stands directly in the test slot. In a helper or a lambda, the return leaves just that helper or lambda, and the slot continues with the next statement. This file has two checks in such places: the status wait at the end of Search, and the exit status comparison inside the prepare lambda of twoRunsInOneDirectoryNumberOnAndKeepEveryFile.

The lambda shows the effect clearly. Suppose the console run ends with status 2. Today QCOMPARE(first.Finish(), 0) records the failure and returns from the lambda, the window is still built, and the slot goes on to compare the found list with "Song A". That comparison probably fails as well, because the song may never have been saved, so the report mixes the cause with a consequence. With the new lines the lambda only stores 2 in firstStatus, and QCOMPARE(firstStatus, 0) in the slot ends the case before any list is examined.

Search has the same fault with a longer wait. If the status line still shows something else after 20000 ms, the wait fails inside the helper, and the slot then compares the found list with both "Song A" and "Song B" while the search may still be running. I move the wait into the slot and leave the helper with only typing the URL, adding it and starting the search. Since the helper no longer waits for the end, the name Search would mislead, so it becomes StartSearch. It sits in the anonymous namespace, so no other file can depend on the old name.

TriggerClearSearch fails differently, because it checks nothing. It dereferences the result of findChild<QMenu*>() directly, so a dialog without a menu leads to undefined behaviour, most likely a crash of the whole test program. If the menu exists but no action has the expected text, the loop finishes without triggering anything. The case then fails on the missing message "検索中は実行できません。", which suggests that the refusal is broken when in fact the item was never triggered. I make the helper return whether it found and triggered the item, and both calls in the menu case go inside QVERIFY.

One alternative is to keep the macros where they are and test QTest::currentTestFailed() after every helper call. That would work, but each future caller would have to remember the extra line, and forgetting it brings the same fault back silently. Keeping the checks in the slots needs no such convention. Another option is for the search helper to return a bool from its wait, but QVERIFY would then report only false, whereas the comparison in the slot still prints the status text that was actually shown.

The console run has to stay inside the lambda, because the harness enters its fresh directory first and only then calls prepare, and the console must search in that same directory. That is why the exit status travels out through a captured variable. I initialise firstStatus to -1, so the check also fails if the lambda never assigns it. The window is still constructed after a bad console run, which is harmless, because the harness ends the dialog when the slot returns.

Returning at the first matching action is a small change from triggering every match. The menu case expects exactly one message after the first trigger, so a single matching item is already assumed there. The comparison with the item's Japanese text stays as it is, and so do the status text and the 20000 ms limit.

No new case is needed, since these cases are themselves the tests and the expectations about the program do not change. With a working program, the console exits with 0, the status arrives and the item is found, so the added QVERIFY wrappers and the moved comparisons pass. What still has to be checked is the failing side, for instance by temporarily altering the expected item text and confirming that the case stops at the first QVERIFY.

@@ -32,19 +32,30 @@
                            })});
 }
 
-void TriggerClearSearch(DialogHarness& window)
+// The helpers make no QtTest checks of their own: a failed check returns only from the
+// function it stands in, and the case would go on without what the helper was to do.
+
+// Triggers the menu item that empties the search lists; false when there is no such item.
+bool TriggerClearSearch(DialogHarness& window)
 {
-    for (QAction* item : window.Dialog().findChild<QMenu*>()->actions())
-        if (item->text() == Utf8("探索リストを空にする"))
+    const QMenu* menu = window.Dialog().findChild<QMenu*>();
+    if (!menu)
+        return false;
+    for (QAction* item : menu->actions()) {
+        if (item->text() == Utf8("探索リストを空にする")) {
             item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
-void Search(DialogHarness& window, const std::string& url)
+// Adds url and starts the search; the case waits for its end.
+void StartSearch(DialogHarness& window, const std::string& url)
 {
     window.TypeUrl(QString::fromStdString(url));
     window.Click(IDC_ADD_URL);
     window.Click(IDC_START_SEARCH);
-    QTRY_COMPARE_WITH_TIMEOUT(window.Text(IDC_STATUS), Utf8("URLを全て処理しました。"), 20000);
 }
 
 }  // namespace
@@ -90,13 +101,16 @@
     site.AddPage("/a/song.mid", FixtureSongBytes(), 200, "audio/midi");
     site.AddPage("/b/index.html", "<a href=\"song.mid\">Song B</a>");
     site.AddPage("/b/song.mid", songB, 200, "audio/midi");
+    int firstStatus = -1;   // checked once the window is made: a check in the lambda ends only the lambda
     DialogHarness window([&] {
         CliProcess first({"search", site.Url("/a/index.html")});
-        QCOMPARE(first.Finish(), 0);
+        firstStatus = first.Finish();
     });
+    QCOMPARE(firstStatus, 0);
     QCOMPARE(window.Lines(IDC_FOUND_LIST), QStringList{QStringLiteral("Song A")});
     QCOMPARE(window.Text(IDC_FOUND_COUNT), QStringLiteral("1"));
-    Search(window, site.Url("/b/index.html"));
+    StartSearch(window, site.Url("/b/index.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Text(IDC_STATUS), Utf8("URLを全て処理しました。"), 20000);
 
     QCOMPARE(window.Lines(IDC_FOUND_LIST), (QStringList{QStringLiteral("Song A"), QStringLiteral("Song B")}));
     QCOMPARE(window.Text(IDC_FOUND_COUNT), QStringLiteral("2"));
@@ -158,7 +172,7 @@
     window.Click(IDC_START_SEARCH);
     QTRY_COMPARE(site.RequestCount("/held.html"), 1);
 
-    TriggerClearSearch(window);
+    QVERIFY(TriggerClearSearch(window));
     QCOMPARE(window.Messages(), std::vector<std::string>{"検索中は実行できません。"});
     QCOMPARE(StockCount.load(), 1);
 
@@ -167,7 +181,7 @@
     QTRY_COMPARE(SearchThreadAlive(), 0);
     const QString searchFile = QDir(window.Directory()).filePath(QString::fromLatin1(SearchFileName));
     QVERIFY(QFile::exists(searchFile));
-    TriggerClearSearch(window);
+    QVERIFY(TriggerClearSearch(window));
 
     QVERIFY(window.Lines(IDC_STOCK_LIST).isEmpty());
     QCOMPARE(window.Text(IDC_STOCK_COUNT), QStringLiteral("0"));
